The particle test for free positioning does not prove what its name promises. It moves only the emitter nodes, and both hang directly from a scene that stays put. In that setup world space and the parent's space are the same, so a free system that wrongly behaved like a relative one would still pass. Please make the test tell the free, relative and grouped position types apart when the parent moves as well, and check that freshly emitted particles start at the node's place on screen. The existing expectations must stay.

The test builds two systems from one config, leaves `free` on its default position type and sets `grouped` to `Grouped`. Both start at (50, 50) as children of the scene, emit one particle, and then have their nodes moved to (80, 60). The free particle is expected at (50, 50) and the grouped one at (80, 60). That separates these two types from each other, but `ParticlePositionType` also has `Relative`, and the test never touches it.

The flaw is in the scenario rather than in the expected numbers. Free particles live in world space, while relative particles live in the space of the emitter's parent. Here the parent is the scene, and no line of the test moves it, so the two spaces coincide. If `Free` were handled as `Relative`, the particle would still be drawn at (50, 50) after the node moves, and the check would pass. The test therefore shows that a particle does not follow its own node, but not that it stays fixed in the world.

Telling the types apart needs a parent that can move. I could move the scene itself, but a scene is a full-screen node with its own rules for position and anchor, and shifting it would mix those rules into a particle test. A plain `Node` between the scene and the systems is simpler. It starts at its default position of (0, 0), so the existing expectations of (50, 50) and (80, 60) keep their values and their meaning.

I add a third system, `relative`, to the same scenario instead of writing a separate test. The config, the single particle and the order of steps matter equally to all three types, and seeing them side by side makes the differences easy to read. After the nodes move, the relative particle should be at (50, 50), just like the free one. That agreement is worth stating, because it is exactly why the first stage alone is not enough.

Next the parent moves by (20, -10) and the stage steps again. The free particle must stay at (50, 50). The relative one must go with the parent to (70, 40), and the grouped one must go to (100, 50), which is its node position plus the parent's shift. Suppose `Free` were treated as `Relative`: the present checks see (50, 50) and pass, whereas the new check sees (70, 40) where it expects (50, 50) and fails.

One mistake would still get through. A free system could take its own local position for a world position and ignore the parent entirely. Its old particle would remain at (50, 50) through both moves, so it would satisfy all of the checks above. To catch this, I call `resetSystem` on the three systems once the parent has moved and step once more. The new particles must all start at (100, 50). The mistaken system would place its particle at (80, 60) instead, so the last check would fail for it.

The timing still holds. The emission rate of 100 per second is enough to produce a particle within a 0.1 s step, and `maxParticles` of 1 keeps the count at one. With a life of 10 s, the first particle survives both moves, so it really is the one born at (50, 50). The config sets no speed or gravity, so the particle should not drift, and the tolerance of 1e-3 remains sufficient. I assert the quad count before indexing at each stage, so a missing particle ends the test with a clear failure instead of an out-of-range read.

Two comments have to follow the change. The one about the config says that no second particle can be born at the new place, which now holds only until the reset. The one about the first step speaks of both particles and two position types, and there are now three. The expected values rest on the documented meaning of the three types: world space, the parent's space, and moving with the node. I have not traced how the drawing code converts between these spaces, so that part still has to be confirmed by running the test.

@@ -65,31 +65,62 @@
 TEST(ParticleSystem, FreeParticlesStayBehindWhenTheNodeMoves) {
     Stage stage(fixtureStage());
     // With room for one particle and a life of 10 s, the particle seen after the move is the one
-    // emitted before it. No second one can be born at the new place.
+    // emitted before it. No second one can be born at the new place until the systems are reset.
     ParticleEmitterConfig c;
     c.maxParticles = 1;
     c.emissionRate = 100.f;
     c.life = 10.f;
     c.startSize = 4.f;
     Scene* scene = Scene::create();
+    // A parent that can move on its own: directly under the scene, world space and the parent's
+    // space would always be the same.
+    Node* parent = Node::create();
+    scene->addChild(parent);
     ParticleSystem* free = ParticleSystem::createWithConfig(c);
+    ParticleSystem* relative = ParticleSystem::createWithConfig(c);
+    relative->setPositionType(ParticlePositionType::Relative);
     ParticleSystem* grouped = ParticleSystem::createWithConfig(c);
     grouped->setPositionType(ParticlePositionType::Grouped);
-    for (ParticleSystem* ps : {free, grouped}) {
+    for (ParticleSystem* ps : {free, relative, grouped}) {
         ps->setPosition(50.f, 50.f);
-        scene->addChild(ps);
+        parent->addChild(ps);
     }
     stage.run(scene);
-    // This step has to come before the move, so that both particles are born at (50, 50). Emitted
-    // after it, they would both sit at (80, 60) and the two position types would look alike.
+    // This step has to come before the move, so that all particles are born at (50, 50). Emitted
+    // after it, they would all sit at (80, 60) and the position types would look alike.
     stage.step(0.1f);
     free->setPosition(80.f, 60.f);
+    relative->setPosition(80.f, 60.f);
     grouped->setPosition(80.f, 60.f);
     stage.step(0.1f);
     ASSERT_EQ(stage.quadsOf(free).size(), 1u);
+    ASSERT_EQ(stage.quadsOf(relative).size(), 1u);
     ASSERT_EQ(stage.quadsOf(grouped).size(), 1u);
     EXPECT_TRUE(centre(stage.quadsOf(free)[0]).equals({50.f, 50.f}, 1e-3f));
+    EXPECT_TRUE(centre(stage.quadsOf(relative)[0]).equals({50.f, 50.f}, 1e-3f));
     EXPECT_TRUE(centre(stage.quadsOf(grouped)[0]).equals({80.f, 60.f}, 1e-3f));
+
+    // Free and relative agree up to here because the parent has stood still. Once it moves, the
+    // relative particle goes along and the free one does not.
+    parent->setPosition(20.f, -10.f);
+    stage.step(0.1f);
+    for (ParticleSystem* ps : {free, relative, grouped}) {
+        ASSERT_EQ(stage.quadsOf(ps).size(), 1u);
+    }
+    EXPECT_TRUE(centre(stage.quadsOf(free)[0]).equals({50.f, 50.f}, 1e-3f));
+    EXPECT_TRUE(centre(stage.quadsOf(relative)[0]).equals({70.f, 40.f}, 1e-3f));
+    EXPECT_TRUE(centre(stage.quadsOf(grouped)[0]).equals({100.f, 50.f}, 1e-3f));
+
+    // New particles start where the node now is on screen, (80, 60) + (20, -10). A free system
+    // that took its own position for a world position would start them at (80, 60).
+    for (ParticleSystem* ps : {free, relative, grouped}) {
+        ps->resetSystem();
+    }
+    stage.step(0.1f);
+    for (ParticleSystem* ps : {free, relative, grouped}) {
+        ASSERT_EQ(stage.quadsOf(ps).size(), 1u);
+        EXPECT_TRUE(centre(stage.quadsOf(ps)[0]).equals({100.f, 50.f}, 1e-3f));
+    }
 }
 
 TEST(ParticleSystem, RemovesItselfWhenFinishedIfAsked) {
